When a model file keeps its axes and unit in the scene metadata and those axes clash or are out of range, `FileToHost` returns the identity matrix. The file's unit is then lost, so a model in centimetres arrives a hundred times too large, and a valid up axis is ignored, so a Z-up model lies on its side. The unit should still apply in these cases. Usable axes should be kept, with the up axis taking precedence, and the rest should be completed to a right-handed system. Files whose axes are already consistent must import as they do today.

`FileToHost` builds the matrix that turns a file's axes and unit into the host's. When `axesInMetadata` is set, it reads `CoordAxis`, `UpAxis` and `FrontAxis` with their signs, and computes `metres` from `UnitScaleFactor` divided by 100. It then checks that the three axis numbers lie between 0 and 2 and that no number occurs twice. If the check fails, it returns a fresh `aiMatrix4x4()`, which is the identity.

That early return is the cause of the problem. The scale in `metres` is already known at that point and has nothing to do with the axes, yet it is thrown away with them. The comment there says the scene is left as it is, but the function's contract is to deliver metres with Y up. `model_import.cpp` passes the result straight to `ImportNodes`, so the mistake probably reaches the whole imported model.

The return also discards more of the axis information than it needs to. Take metadata with `CoordAxis` 0, `UpAxis` 2 and `FrontAxis` 2. The front axis contradicts the up axis, but the up axis is still a perfectly good statement that the file is Z-up. The fallbacks in the reading code are 0, 1 and 2, so metadata that states only `UpAxis` as 2 and omits the other two keys ends in exactly this clash. A reader that fills in defaults of its own probably produces the same combination.

With those values and a `UnitScaleFactor` of 1, the present code returns the identity, so the point (100, 200, 300) stays (100, 200, 300). In the new version the up axis 2 and the side axis 0 are kept, and the front axis becomes the remaining axis 1 with sign -1. The rows are then x, z and -y, each scaled by 0.01, and the point becomes (1, 3, -2). This is the usual turn from Z-up to Y-up, in metres.

The smallest remedy would be to return a purely scaled identity when the check fails. That fixes the size but leaves the Z-up model on its side, although its up axis is readable. I prefer to treat only the offending entries as gaps. The up axis is examined first because a wrong one is the most visible error, then the side axis, then the front axis. An entry that is out of range, or that repeats an axis already accepted, becomes a gap, and the unclaimed file axes fill the gaps in ascending order.

The sign of a filled axis needs care. The sign stated for an unusable entry belongs to an axis it cannot be, so I do not trust it. If I simply used 1, the Z-up example would have a negative determinant and the model would be mirrored. The last gap therefore gets the sign that makes the system right-handed. Three distinct axes are in cyclic order exactly when the second follows the first modulo 3, so one comparison and the product of the other signs give the answer.

A system without gaps must come through untouched, including its signs. A consistent but left-handed set of axes gives a mirroring matrix today, and that is probably the correct conversion for such a file, so I correct handedness only when something had to be filled in. Signs are reduced to 1 or -1 when they are read, with the same rule as now: anything below zero is negative and everything else, including zero, is positive. The matrix entries for valid files are therefore the same values as before.

An unusable up axis follows the same path. With `UpAxis` 7, `CoordAxis` 0 and `FrontAxis` 2, both stated side and front axes stand and the up axis becomes the free axis 1. If both stated signs are positive, its sign is positive as well, and with a `UnitScaleFactor` of 1 the result is a plain scale of 0.01 instead of the identity. If all three entries are out of range, the free axes fill in as 0, 1 and 2, which keeps the file's orientation and still applies the unit.

I split the work between two helpers in the anonymous namespace. One reads the axes and signs as stated, and the other turns them into a complete system. `FileToHost` then has no failure branch left, and the loop that writes the rows changes only in where it takes the axis and the sign from. The signature stays the same, so the call in `model_import.cpp` is not affected. The interpretation of `UnitScaleFactor` does not change either.

Tests should pin down the clash of `UpAxis` 2 with `FrontAxis` 2, checking both the rotation and the scale, and the out-of-range up axis, checking that the unit survives. A case with `UpAxis` 0 and `CoordAxis` 0 is useful too, because there the side axis is the gap: with `FrontAxis` 2 and positive signs it becomes axis 1 with sign -1. For each completed system the determinant should be positive. Finally, a consistent Z-up file and a consistent left-handed one should give exactly the matrices they give today.

@@ -30,6 +30,21 @@
     return value;
 }
 
+// The file's axes that become the host's X, Y and Z (the file's side, up and front axes), each
+// with a sign of 1 or -1.
+struct AxisSystem {
+    int axis[3];
+    int sign[3];
+};
+
+// The axes as the metadata states them; they may clash or be out of range.
+AxisSystem StatedAxes(const aiScene& scene) {
+    const auto sign = [&scene](const char* key) { return MetadataInteger(scene, key, 1) < 0 ? -1 : 1; };
+    return {{MetadataInteger(scene, "CoordAxis", 0), MetadataInteger(scene, "UpAxis", 1),
+             MetadataInteger(scene, "FrontAxis", 2)},
+            {sign("CoordAxisSign"), sign("UpAxisSign"), sign("FrontAxisSign")}};
+}
+
 double MetadataReal(const aiScene& scene, const char* key, double fallback) {
     if (!scene.mMetaData) return fallback;
     double number = fallback;
@@ -37,6 +52,36 @@
     float single = 0;
     if (scene.mMetaData->Get(key, single)) return single;
     return fallback;
+}
+
+// Makes a whole axis system of the stated axes. An axis that is out of range or already taken is
+// a gap; the up axis is believed first, then the side axis, then the front axis. The axes left
+// over fill the gaps, and the last gap's sign makes the system right-handed. A system without
+// gaps is kept as stated, mirrored or not.
+AxisSystem CompletedAxes(AxisSystem system) {
+    bool used[3] = {false, false, false};
+    for (int row : {1, 0, 2}) {
+        int& axis = system.axis[row];
+        if (axis < 0 || axis > 2 || used[axis]) {
+            axis = -1;
+        } else {
+            used[axis] = true;
+        }
+    }
+    int spare = 0;
+    int lastGap = -1;
+    for (int row = 0; row < 3; ++row) {
+        if (system.axis[row] >= 0) continue;
+        while (used[spare]) ++spare;
+        system.axis[row] = spare++;
+        system.sign[row] = 1;
+        lastGap = row;
+    }
+    if (lastGap >= 0) {
+        const int order = (system.axis[0] + 1) % 3 == system.axis[1] ? 1 : -1;  // cyclic, or a swap
+        system.sign[lastGap] = order * system.sign[0] * system.sign[1] * system.sign[2];
+    }
+    return system;
 }
 
 }  // namespace
@@ -75,20 +120,12 @@
     aiMatrix4x4 matrix;
     if (!conventions.axesInMetadata) return matrix;
     // The host's X, Y and Z are the file's side, up and front axes, each with its sign.
-    const int axes[3] = {MetadataInteger(scene, "CoordAxis", 0), MetadataInteger(scene, "UpAxis", 1),
-                         MetadataInteger(scene, "FrontAxis", 2)};
-    const int signs[3] = {MetadataInteger(scene, "CoordAxisSign", 1), MetadataInteger(scene, "UpAxisSign", 1),
-                          MetadataInteger(scene, "FrontAxisSign", 1)};
+    const AxisSystem file = CompletedAxes(StatedAxes(scene));
     const double metres = MetadataReal(scene, "UnitScaleFactor", 1.0) / 100.0;
-    bool used[3] = {false, false, false};
-    for (int axis : axes) {
-        if (axis < 0 || axis > 2 || used[axis]) return aiMatrix4x4();  // not an axis system: left as it is
-        used[axis] = true;
-    }
     ai_real* rows[3] = {&matrix.a1, &matrix.b1, &matrix.c1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            rows[row][column] = column == axes[row] ? static_cast<ai_real>((signs[row] < 0 ? -1.0 : 1.0) * metres) : 0;
+            rows[row][column] = column == file.axis[row] ? static_cast<ai_real>(file.sign[row] * metres) : 0;
         }
     }
     return matrix;
